When a 16-character block holds a single character above 0xFF, the NEON encode sends the whole block through the portable code, so mostly narrow text loses its fast path. Groups of narrow characters before and after the wide ones should stay eligible for it, with unchanged output.

The encode loop decides per block of 16 characters. If allBelow256 holds, lowBytes is stored in one go. Otherwise qchar_encode_portable gets all 16 characters, even if 15 of them are narrow. The bytes are right, so this is a flaw in how the work is divided rather than a wrong result, but one box-drawing character in a line of plain text costs its whole block the vector path.

A Block already holds its characters as four registers, so I can test each register and find the first and last that contain a wide character. Only that range needs the portable code. Calling it once per wide register would be tighter for narrow registers caught between two wide ones, but it would turn one call into four when the whole block is wide. A single call over the range avoids that. The narrow registers after the range need no partial store: the next block simply begins there, so the step becomes variable.

For the leading narrow registers I store all 16 low bytes and advance only past the valid ones; later output overwrites the rest. This stays within the block's own output, because a mixed block has at least one character of two bytes or more and so encodes to at least 17 bytes. It does assume that out does not overlap chars, which is probably true of callers but still has to be checked. The two scans stop because a block that fails allBelow256 has at least one wide register, and each pass advances by at least 4 characters.

Take 40 characters, all 'a' except 0x2500 at index 5. Today the portable code gets 16 characters for the first block and 8 for the tail. With the new loop it gets characters 4 to 7, then two full blocks start at 8 and 24 and no tail remains. The output is 42 bytes both ways. Sixteen wide characters still make one portable call of 16. A test should compare the result with the portable path for a wide character at each index of a block, for two wide ones with narrow registers between them, and for several lengths, using an output buffer of exactly the encoded length.

@@ -1,7 +1,9 @@
 // Character conversions with NEON (64-bit ARM): 16 characters (four
 // registers) a step.  Blocks whose characters are all below 0x100 are
-// narrowed to bytes by keeping each lane's low half twice; other blocks and
-// the ends go to the portable code.
+// narrowed to bytes by keeping each lane's low half twice.  Of any other
+// block, encode gives the portable code the registers from the first to the
+// last that hold a larger character, and its next step begins after them.
+// The ends go to the portable code.
 //
 // Advanced SIMD is part of every 64-bit ARM processor Linux runs on, so no
 // target attribute is needed.
@@ -16,6 +18,7 @@
     explicit Block(const uint32_t *p) {
         for (int k = 0; k < 4; ++k) v[k] = vld1q_u32(p + 4 * k);
     }
+    bool registerBelow256(size_t k) const { return vmaxvq_u32(v[k]) <= 0xFF; }
     bool allBelow256() const {
         return vmaxvq_u32(vorrq_u32(vorrq_u32(v[0], v[1]), vorrq_u32(v[2], v[3]))) <= 0xFF;
     }
@@ -51,13 +54,23 @@
 size_t encode(const uint32_t *chars, size_t n, uint8_t *out) {
     uint8_t *o = out;
     size_t i = 0;
-    for (; n - i >= 16; i += 16) {
+    while (n - i >= 16) {
         Block b(chars + i);
         if (b.allBelow256()) {
             vst1q_u8(o, b.lowBytes());
             o += 16;
+            i += 16;
         } else {
-            o += qchar_encode_portable(chars + i, 16, o);
+            // Registers [first, last) hold every character above 0xFF.
+            size_t first = 0, last = 4;
+            while (b.registerBelow256(first)) ++first;
+            while (b.registerBelow256(last - 1)) --last;
+            // Only the bytes before `first` count; the rest are written over.
+            // The block encodes to more than 16 bytes, so the store fits.
+            vst1q_u8(o, b.lowBytes());
+            o += 4 * first;
+            o += qchar_encode_portable(chars + i + 4 * first, 4 * (last - first), o);
+            i += 4 * last;
         }
     }
     return static_cast<size_t>(o - out) + qchar_encode_portable(chars + i, n - i, o);
